When joining a server, the address has to be a bare IP address and the port has to be given separately. Players usually share a server as one piece of text, such as 192.168.1.20:5000, and pasting that, or an address with a stray blank at either end, makes the join fail. Let a join accept an address that carries its own port, including the bracketed IPv6 form, and ignore surrounding blanks. The port in the address should win over the separate one, and the log should say so when the two differ. Plain addresses must keep working as they do, and text with an unusable port must still be refused.

`ClientComponent::ConnectedToServer` sets `joinStarted_` and then hands `adress` and `port` to the client exactly as it received them. In client mode, `EnterInMultiplayerController::Start` fills those two arguments from `v.IPAddress` and `v.PortNumber`. Nothing in between looks at the text of the address.

The client's contract is strict: the address must be an IP address literal, and anything else connects nothing, returns false and logs an error. That is a sensible rule for the transport, but `IPAddress` holds what a player typed or pasted on the network play screen. People pass a server around as address and port joined by a colon, and that text is not a literal. A trailing blank picked up while copying probably fails in the same way.

Take the address "192.168.1.20:5000" with `PortNumber` at its default of 43234. Today the client receives the whole string together with port 43234, refuses it, and the join returns false while `joinStarted_` stays true. With the new code the client receives "192.168.1.20" and port 5000, and the log says "The address names port 5000, used instead of 43234".

The interpretation belongs in `ClientComponent::ConnectedToServer`, not in `Start`. That function is the one through which this component starts a join, so any caller that passes a player's text gets the same reading. `Client` can keep its literal-only rule, because it only sees the result. The host's own join passes "127.0.0.1", which has no colon and no blanks, so it goes through with the port that `Server::Port()` reports.

I considered writing the parsed port back to `MultiplayerValues`, so that the settings would agree with the connection. I decided against it because `PortNumber` is also the port on which the server listens when the player hosts. Joining a friend on port 5000 should not silently change where the player's own server runs later. The port from the address therefore applies to that one join, and the log line covers the mismatch with the number that the settings still hold.

The colon needs care because IPv6 addresses are full of them. Every valid bare IPv6 literal has at least two colons, while an IPv4 address with a port has exactly one. So `ReadJoinTarget` splits unbracketed text only when it contains a single colon. For example, "fe80::1" with port 43234 reaches the client as "fe80::1" and 43234, both before and after the change.

An IPv6 address with a port uses the usual bracketed notation. "[fe80::1]:5000" becomes "fe80::1" and 5000, and "[fe80::1]" alone becomes "fe80::1" with the separately given port. If the closing bracket is missing, or if something other than a colon follows it, the text is left whole. Whether an IPv6 join then succeeds depends on the client and on the server listening there, which this code does not decide.

For a port that cannot be used, the choice is between falling back to the separate port and refusing. Falling back would send the player to a different server from the one the text names, which is worse than a clear failure. So `ParsePort` accepts only a complete decimal number from 1 to 65535, and otherwise `ReadJoinTarget` keeps the trimmed text in one piece. "192.168.1.20:70000" still contains its colon when it reaches the client, so it is refused as a non-literal, just as it is today. The same holds for "192.168.1.20:" and "192.168.1.20:50x".

`std::from_chars` suits the port better than `std::stoi`: it throws nothing, skips no leading blanks, takes no plus sign and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. It does accept a minus sign, but the lower bound of 1 rejects those values. The options window has a `ParseInt`, but it allows blanks and signs and covers the full 32-bit range, so it would need further checks here and would tie the join to a screen class.

The trimming happens first and applies to every form. " 192.168.1.20 " is passed on as "192.168.1.20" with the port unchanged. Blanks inside the text, for instance around the colon, are not removed, so such text is still refused. A plain address without surrounding blanks reaches the client with the same characters and the same port as before. The log line is written only when the resulting port differs from the given one, so such a join produces no extra output from this function.

The order inside `ConnectedToServer` matters slightly. `joinStarted_` is still set before anything is interpreted, so a refused address continues to count as a started join, and the existing comment about reporting "disconnected" rather than "off" stays true. The return value is still whatever the client returns.

A test should start a server on a free port and join through `ClientComponent` with "127.0.0.1:" followed by that port, while passing a different port as the second argument. It should check that the client connects and that the log line appears. Further cases should pin down that surrounding blanks are accepted, that a plain address logs nothing about ports, and that ports 0, 65536 and an empty port return false with `joinStarted()` true.

@@ -2,9 +2,17 @@
  * Carries the network client and server through scene changes. The singletons here follow one
  * rule: the newest copy wins, destroying the older one in Awake and taking over Instance.
  * EnterInMultiplayerController then reads the chosen mode and joins through ClientComponent, after
- * starting the server first when hosting.
+ * starting the server first when hosting. The address of a join may carry the server's port, as
+ * in "192.168.1.20:5000"; that port then wins over the one given separately.
  */
 #include "game/net/play/net_objects.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/net/multiplayer_values.h"
 #include "game/net/play/discovery.h"
@@ -16,6 +24,61 @@
 #include "runtime/core/log.h"
 
 namespace rh::game::Multiplayer {
+
+namespace {
+
+// Where a join goes: the bare address and the port.
+struct JoinTarget {
+  std::string address;
+  int32_t port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a decimal port number from 1 to 65535, else nothing.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads "address", "address:port", "[address]" or "[address]:port", with blanks around it; `port`
+// is for an address without one. Text that fits none of these, or whose port is unusable, stays
+// in one piece, so the client refuses it like any other address that is not a literal.
+JoinTarget ReadJoinTarget(std::string_view text, int32_t port) {
+  const std::string_view whole = TrimBlanks(text);
+  const JoinTarget unsplit{std::string(whole), port};
+  std::string_view address;
+  std::string_view portText;
+  if (whole.starts_with('[')) {
+    const size_t close = whole.find(']');
+    if (close == std::string_view::npos) return unsplit;
+    address = whole.substr(1, close - 1);
+    const std::string_view rest = whole.substr(close + 1);
+    if (rest.empty()) return {std::string(address), port};
+    if (rest.front() != ':') return unsplit;
+    portText = rest.substr(1);
+  } else {
+    // Two colons or more make a bare IPv6 address, whose colons are all its own.
+    const size_t colon = whole.find(':');
+    if (colon == std::string_view::npos || whole.find(':', colon + 1) != std::string_view::npos)
+      return unsplit;
+    address = whole.substr(0, colon);
+    portText = whole.substr(colon + 1);
+  }
+  const std::optional<int32_t> ownPort = ParsePort(portText);
+  if (!ownPort) return unsplit;
+  return {std::string(address), *ownPort};
+}
+
+}  // namespace
 
 void ThreadManagerDrain::FixedUpdate() { ThreadManager::UpdateMain(); }
 
@@ -49,7 +112,12 @@
   // Set before the attempt and not cleared on failure, so a failed join is reported as
   // "disconnected" rather than "off".
   joinStarted_ = true;
-  return client_->ConnectedToServer(adress, port);
+  const JoinTarget target = ReadJoinTarget(adress, port);
+  if (target.port != port) {
+    Log::Info("The address names port " + std::to_string(target.port) + ", used instead of " +
+              std::to_string(port));
+  }
+  return client_->ConnectedToServer(target.address, target.port);
 }
 
 void ClientComponent::LateUpdate() { ReportNetTelemetry(); }
@@ -96,6 +164,8 @@
     return;
   }
   if (mode == MultiplayerMode::Client) {
+    // PortNumber counts only when IPAddress has no port of its own. It is not overwritten by that
+    // one, as it is also the port this device hosts on.
     c->ConnectedToServer(v.IPAddress, v.PortNumber);
   } else if (mode == MultiplayerMode::Server) {
     // The host plays through an ordinary client over loopback. It joins the port the server
